The drawing benchmarks report how many frames they draw per second on average, and a mean cannot show a stutter: one very slow frame among many quick ones looks like a slightly lower rate. For the 2000-displayable frame and for both sides of the map scene, report the median, 99th percentile and slowest frame time in milliseconds beside the present figures. The 2000-displayable benchmark also measures from its very first frame, although the opening comment promises a warm-up; it should warm up as the map scene does, even if its rate shifts a little.

Both frame benchmarks reduce a whole run to a mean. `BM_DrawFrameOf2000Displayables` sets `fps` as a `kIsRate` counter over `state.iterations()`, and the map scene sums the time of every `DrawGame` call into `game` and of every `DrawPlain` call into `plain`, then divides the frame count by each sum. The length of a single frame is gone as soon as it is added to the sum, so no figure can say whether the frames were even.

That matters because a player notices the slow frame and not the mean. Take 200 frames of which 199 last 10 ms and one lasts 110 ms. The total is 2100 ms, so the present arithmetic gives about 95.2 frames per second. A run of 200 frames that each last 10.5 ms gives exactly the same figure. One of these runs stutters and the other is smooth, and today the output cannot tell them apart.

With the frame times kept, the first run reports a median of 10 ms, a 99th percentile of 10 ms and a slowest frame of 110 ms, while the second reports 10.5 ms three times. The mean rate stays at about 95.2 for both, and the stutter becomes plain to see. For the map scene this also shows whether a slow frame belongs to the manager or to the plain loop, since both are drawn in the same iteration.

The opening comment raises a second problem. It says that each benchmark warms up first, but in `BM_DrawFrameOf2000Displayables` the measured loop starts straight after the last displayable is pushed into the vector. `CDisplayable` takes its picture from the current animation frame at every draw, so the early frames probably still load images. In a mean that cost is diluted, but in a slowest-frame figure it would win nearly every time and describe the start-up instead of the drawing. Reporting the spread therefore requires the warm-up.

I put the bookkeeping into one small class, `CFrameTimes`, because three series need it: the frames of the first benchmark, and the game and plain frames of the map scene. Its `Time` method takes something callable, reads `steady_clock` before and after the call, and stores the difference. Each benchmark then only says what a frame is, and the clock handling is written once instead of being repeated around each drawing call.

The alternative suggested by the present map code is to keep the two running sums and add a running maximum beside each. That would give the slowest frame cheaply, but a maximum alone is a poor guide: a single interruption by the system sets it, and nothing shows whether the rest of the run was steady. The median and the 99th percentile need the individual times, and storing one duration per frame costs little next to drawing a frame.

The library can also compute statistics over repetitions, but these compare whole runs with one another, and each run would still be a mean over its own frames. A stutter inside a run would stay hidden, so repetitions do not answer the question. The individual times have to be collected inside the loop.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, and read the sorted times at that rank minus one. For 200 frames this gives rank 100 for the median, 198 for the 99th percentile and 200 for the slowest. Every reported value is then the length of a frame that was really drawn, with no interpolation between two frames, and the slowest frame is simply the case of 100 percent.

Short runs need a word. With 25 frames the 99th percentile is rank 2574 / 100, which is 25, so it equals the slowest frame. This holds for every run of fewer than 100 frames; at 100 frames the rank becomes 99 and the two figures separate. The first benchmark sets no `MinTime`, so on a slow machine it may well stay below that count. I state this in the class comment and leave the length of the run alone. With a single frame all three ranks are 1, so the smallest run is also safe.

The measurement must not disturb what it measures. `Time` takes its second clock reading before it touches the vector, so an occasional reallocation falls outside the stored frame time. It still falls inside the iteration that the library times, but copying a few thousand durations now and then is negligible against frames measured in milliseconds. The sorting happens in `Report`, which the benchmarks call after the loop has ended.

In the map scene the present code shares one clock reading, `middle`, as the end of the game frame and the start of the plain frame. With two separate `Time` calls each side gets its own pair of readings, and the gap between them belongs to neither. `game_fps`, `plain_fps` and `ratio` keep their names and their meaning, because `GetFps` is still the number of frames divided by their summed time. The `frames` variable stays for the `game_calls` average.

In the first benchmark I move the body of the loop into a lambda, so that the warm-up and the measured frames run exactly the same statements. I do not replace it with `DrawGame`, tempting as that is, because `DrawGame` calls `glFinish` before `display` and this loop does not, so `fps` would then measure something else. The `fps` counter keeps its definition. Its value may still shift a little, because the first 30 frames are no longer measured and the animations are 30 steps further on when measuring starts.

`WARM_UP_FRAMES` is declared below the first benchmark, next to the map scene's layers, so it has to move up to the shared constants before both can use it. The opening comment changes too. Its promise covers every benchmark, but `BM_RegisterAndUnregister` draws nothing, so the comment should promise a warm-up only for the benchmarks that draw frames. It should also say which frame-time figures they report and why.

A check should pin down the ranks first: one frame gives the same value three times, 25 frames make the 99th percentile equal to the slowest, 100 frames make it the second slowest, and the 200-frame example gives 10, 10 and 110 ms. It should also confirm that the existing counters are still present under their names, and that in each series the median is at most the 99th percentile and that is at most the slowest. Absolute times depend on the machine, so I would put no limit on them.

@@ -2,7 +2,9 @@
 // llvmpipe renders on the CPU, so the figures are a floor). One iteration is one whole frame: clear, every layer,
 // display. The map scene (192 tiles and 200 animated 64-pixel sprites) is also drawn by a plain SFML loop that
 // batches it into one vertex array per texture, in the same run, frame for frame: the ceiling the manager is
-// measured against. Each benchmark makes its own drawables and warms up first, so none depends on another.
+// measured against. Each benchmark makes its own drawables, and those that draw frames warm up first, so none
+// depends on another. The frame benchmarks report, beside the mean rate, the median, the 99th percentile and the
+// slowest of their frame times in milliseconds: a mean hides the single frame that stutters.
 
 #include "CGame.h"
 #include "CGameOptions.h"
@@ -16,6 +18,7 @@
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/OpenGL.hpp>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
@@ -30,6 +33,53 @@
 constexpr unsigned HEIGHT = 768;
 constexpr int LAYERS = 10;
 constexpr int FIRST_LAYER = 40;
+// Frames drawn before the measured ones, so that what only the first frames do is not taken for a stutter.
+constexpr int WARM_UP_FRAMES = 30;
+
+// How long each measured frame of one series took: the mean rate over them and their spread. In a series of fewer
+// than 100 frames the 99th percentile is the slowest frame.
+class CFrameTimes
+{
+public:
+    // Draws one frame and keeps how long it took.
+    template <typename DrawFunction> void Time(const DrawFunction& drawFrame)
+    {
+        const Clock::time_point start = Clock::now();
+        drawFrame();
+        const Clock::duration time = Clock::now() - start;
+        mTimes.push_back(time);
+        mTotal += time;
+    }
+
+    // The mean rate: the frames over the time they took together.
+    double GetFps() const
+    {
+        return static_cast<double>(mTimes.size()) / std::chrono::duration<double>(mTotal).count();
+    }
+
+    // Sets the counters <name>_median_ms, <name>_p99_ms and <name>_worst_ms; call it once the loop has ended.
+    void Report(benchmark::State& state, const std::string& name)
+    {
+        std::sort(mTimes.begin(), mTimes.end());
+        state.counters[name + "_median_ms"] = SortedAt(50);
+        state.counters[name + "_p99_ms"] = SortedAt(99);
+        state.counters[name + "_worst_ms"] = SortedAt(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The shortest of the sorted times that at least this percentage of the frames do not exceed (nearest rank),
+    // in milliseconds.
+    double SortedAt(size_t percent) const
+    {
+        const size_t rank = (mTimes.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::milli>(mTimes[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> mTimes;
+    Clock::duration mTotal{};
+};
 
 sf::RenderWindow* Setup()
 {
@@ -77,13 +127,20 @@
         d->SetScale(0.5f + static_cast<float>(scatter.Below(100)) / 100.f);
         displayables.push_back(d);
     }
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         CAnimationManager::GetSingleton()->FrameStarted(CGame::STEP);
         window->clear();
         manager->DrawFrame(nullptr);
         window->display();
-    }
+    };
+    for (int i = 0; i < WARM_UP_FRAMES; ++i)
+        drawFrame();
+
+    CFrameTimes times;
+    for (auto _ : state)
+        times.Time(drawFrame);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state, "frame");
     for (CDisplayable* d : displayables)
         manager->DestroyDrawable(d);
 }
@@ -109,7 +166,6 @@
 
 constexpr int TILE_LAYER = 90;
 constexpr int SPRITE_LAYER = 50;
-constexpr int WARM_UP_FRAMES = 30;
 
 // The plain program: every quad of the scene, sorted into one vertex array per texture, drawn with no game code.
 void DrawPlain(sf::RenderWindow* window, const std::vector<CDisplayable*>& scene,
@@ -174,20 +230,17 @@
         DrawPlain(window, scene, arrays);
     }
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration game{}, plain{};
+    CFrameTimes game, plain;
     const size_t callsBefore = manager->GetBatch().GetDrawCalls();
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        DrawGame(window);
-        const Clock::time_point middle = Clock::now();
-        DrawPlain(window, scene, arrays);
-        game += middle - start;
-        plain += Clock::now() - middle;
+        game.Time([&] { DrawGame(window); });
+        plain.Time([&] { DrawPlain(window, scene, arrays); });
     }
     const double frames = static_cast<double>(state.iterations());
-    const double gameFps = frames / std::chrono::duration<double>(game).count();
-    const double plainFps = frames / std::chrono::duration<double>(plain).count();
+    const double gameFps = game.GetFps();
+    const double plainFps = plain.GetFps();
+    game.Report(state, "game");
+    plain.Report(state, "plain");
     state.counters["game_fps"] = gameFps;
     state.counters["plain_fps"] = plainFps;
     state.counters["ratio"] = gameFps / plainFps;
